Adam and AdamW should accept an epsilon of 0. Today a zero epsilon goes into the denominator unchanged, so a parameter element whose gradients have all been zero computes 0 / 0 and becomes NaN. A gradient so small that its square underflows turns the parameter infinite instead. With epsilon 0, an element with zero moments should get no moment update, and an underflowed second moment should give a finite step on the scale of the learning rate. Results for any nonzero epsilon must stay as they are. With epsilon 0, slightly smaller updates are acceptable where the second moment is extremely small.

The denominator in `tail_update` is `std::fma(std::sqrt(v), _bias_correction2, _eps)`, and the moment step then divides `m` by it. `_eps` is the only term that keeps the denominator above zero when `v` is 0. Both the constructor and `update_state` copy the given epsilon into `_eps` without looking at it, so an epsilon of 0 removes that protection. Zero is a reasonable request, since it means the plain ratio of `m` to the corrected root of `v`, and a positive epsilon too small for a float also arrives as 0.

Take a first step with beta1 0.9, beta2 0.999, learning rate 0.001, bias correction on, no weight decay and epsilon 0. For an element with zero moments and a zero gradient, `m` and `v` stay 0, `denom` is 0, and 0 / 0 is NaN. The final `fma` writes that NaN into the parameter. This is the ordinary case of an unused embedding row, so a zero epsilon is not usable in practice.

The second failure needs a gradient that is tiny but not zero. With a gradient of 5e-22, the square is about 2.5e-43, which a subnormal float can still hold. Multiplying by 0.001 gives about 2.5e-46, which rounds to 0. So `v` is 0 while `m` is about 5e-23, the quotient is infinite, and the parameter becomes minus infinity.

I want a replacement value that is tied to what `v` can represent, not an arbitrary small number. The smallest positive float is 2^-149, and its square root is about 3.74e-23. Any nonzero `v` has a root at least that large. Using this root as the floor treats a zero `v` roughly as if it held the smallest value that it could have held.

The floor also has to be multiplied by `_bias_correction2`, because the root of `v` is multiplied by it. In the example that correction is about 31.6, so the floor becomes about 1.18e-21. The gradient of 5e-22 then gives a quotient of about 0.042. The step size is -0.01, so the parameter moves by about -0.0004, which is below the learning rate. With the unscaled floor the quotient would be about 1.34 and the move about -0.013, thirteen times the learning rate. For the element with zero moments the quotient is simply 0, and the parameter keeps its value.

Because the floor depends on the correction, `update_state` has to set `_eps` after it has computed `_bias_correction2`, not at the top of the function. With bias correction off, the correction is 1 and the floor is the bare root. The constructor needs the same treatment, since an optimizer might be stepped before `update_state` has run. Its corrections start at 1, so it passes 1. A small helper in an anonymous namespace serves both places, and the class declaration needs no change.

The alternative is to test for a zero `v` in `tail_update`. That would cover only the scalar tail, while most elements go through the vector step, which adds the same stored epsilon to its own denominator. The two paths would then disagree about the same input. Putting the floor into `_eps` reaches both without a branch per element. The smallest normal float would be another candidate for the floor, but dividing 5e-23 by about 1.2e-38 still gives a quotient in the region of 1e15, so the underflow case would stay useless.

A nonzero epsilon is returned as it came, so the usual 1e-8 produces the same constants and the same results as now. With epsilon 0 there is one small numerical effect. An element whose `v` is itself the smallest positive float sees its denominator double and its update halve. The effect fades quickly as `v` grows. Once the root of `v` exceeds 2^25 times the bare floor, which means `v` above roughly 1.6e-30, the floor is less than half a unit in the last place of the corrected root and normally rounds away.

I write the root as a hexadecimal literal instead of calling `std::sqrt` on the smallest subnormal. If the processor is set to treat subnormal inputs as zero, a root taken at run time would be 0 and the protection would vanish. The literal is a normal float and is safe in that mode. A step of 0 with bias correction stays outside the valid range, as the comment in `update_state` already says, and this work does not touch that rule.

A test should run epsilon 0 with zero gradients and zero moments and check that the parameters are unchanged, with enough elements to exercise both the vector step and the tail. A second case should use the 5e-22 gradient and expect a finite move smaller than the learning rate. A third should compare a nonzero epsilon such as 1e-8 with values computed independently, to pin that it passes through untouched. It is also worth running the first case with bias correction off.

@@ -2,17 +2,40 @@
  * Keeps Adam's settings and running beta powers and updates single elements from them. A step
  * calls IncrementStep first, then update_state, which derives the bias corrections from the new
  * powers, and only then builds the vector or tail constants.
+ *
+ * An epsilon of 0 asks for the plain ratio of m to the corrected root of v. An element that has
+ * seen only zero gradients would then compute 0 / 0, so a tiny floor takes the place of the zero.
  */
 #include "cpu_adam.h"
 
 #include <cmath>
+
+namespace {
+
+// The square root of 2^-149, the smallest positive float: about 3.74e-23. No nonzero second moment
+// has a smaller root. It is a literal because a root taken at run time would be 0 when the
+// processor treats subnormal inputs as zero.
+constexpr float c_smallest_root = 0x1.6a09e6p-75f;
+
+// The epsilon that the element steps add to the denominator. A nonzero epsilon is used as given.
+// Zero becomes the smallest root, scaled by the same correction as sqrt(v). Without the scaling, a
+// gradient whose square underflows could move its parameter by many times the learning rate: with
+// beta2 0.999 the factor at step 1 is about 31.6.
+inline float working_epsilon(float epsilon, float root_correction)
+{
+    if (epsilon != 0.0f) return epsilon;
+    return c_smallest_root * root_correction;
+}
+
+}  // namespace
 
 Adam_Optimizer::Adam_Optimizer(float alpha, float betta1, float betta2, float eps,
                                float weight_decay, bool adamw_mode)
     : _alpha(alpha),
       _betta1(betta1),
       _betta2(betta2),
-      _eps(eps),
+      // The bias corrections start at 1, so a floor needs no scaling yet.
+      _eps(working_epsilon(eps, 1.0f)),
       _weight_decay(weight_decay),
       _betta1_t(1.0f),
       _betta2_t(1.0f),
@@ -49,7 +72,6 @@
 void Adam_Optimizer::update_state(float lr, float epsilon, float weight_decay, bool bias_correction)
 {
     _alpha = lr;
-    _eps = epsilon;
     _weight_decay = weight_decay;
     _bias_correction1 = 1.0f;
     _bias_correction2 = 1.0f;
@@ -59,6 +81,8 @@
         // is about 31.6. The step must be at least 1 here, as both differences are zero at step 0.
         _bias_correction2 = 1 / std::sqrt(1 - _betta2_t);
     }
+    // Must follow the corrections: the floor for a zero epsilon scales with the second one.
+    _eps = working_epsilon(epsilon, _bias_correction2);
 }
 
 Adam_Optimizer::VectorConstants Adam_Optimizer::vector_constants() const
@@ -90,6 +114,8 @@
     // Despite its name, betta1_minus1 holds 1 - beta1.
     m = std::fma(m, _betta1, grad * c.betta1_minus1);
     v = std::fma(v, _betta2, (grad * grad) * c.betta2_minus1);
+    // _eps is nonzero even when the caller asked for epsilon 0, so v = 0 does not divide by zero:
+    // with m = 0 as well, the moment step below is 0 and not NaN.
     const float denom = std::fma(std::sqrt(v), _bias_correction2, _eps);
     // The decay acts on the parameter before the moment step and never enters m or v.
     if (decays() && _adamw_mode) param = std::fma(param, c.w_decay, param);
